The MultiPV checks never look inside the last iteration of a search, even when the search ran to its full depth. A missing line, a wrong order or an illegal pv there goes unnoticed unless it changes the first move. Check the last iteration in full after a depth-limited search, and check whatever lines a stopped search leaves in it. Depth should also rise from one finished iteration to the next. Cover Black to move, with an opening position and a mate in two, a side that is mated whatever it plays, and a line count that changes between searches of the same position.

The weak point is the loop in `expectLineSets`. It runs while `i + 1 < sets.size()`, so the last entry of `sets` never gets the size, depth, legality, ordering and first-move checks. The comment above it gives the reason: a stop may end the search between line 1 and the last line. That reason holds for `go infinite` followed by `stop`, but the helper applies the same leniency to every search it is given, including one that ends at its own depth.

The last iteration is the one that matters most, because the answer comes from it. What the present lines check of it is that the first move of its line 1 equals `s.best`. Take the mate test with `go depth 6`. If the search shows one set per depth, there are six sets, the loop covers indexes 0 to 4, and the set at depth 6 is skipped. If that set showed two lines instead of three, or swapped lines 2 and 3, `expectLineSets` would still pass. With the new lines index 5 is checked too, so two lines fail `ASSERT_EQ(set.size(), count)` and swapped scores fail the `rank` comparison.

A shorter search shows it more sharply. With a single set, `0 + 1 < 1` is false, the loop body never runs, and what is left is the comparison with the answer and the check that score lines carry a number.

The helper therefore has to know how the search ended. I add an `Ending` with `AT_DEPTH` and `STOPPED`, and give the parameter `AT_DEPTH` as its default. The strict reading is then what a caller gets without asking, and only the stop test has to say that its last iteration may be cut. Guessing from the data, for example by treating a short last set as a stopped one, would excuse exactly the failure I want to catch.

A stopped search still deserves some checking of its last set. Whatever lines it managed to show should be numbered from 1 upwards, should have a pv that is legal from the position, and should not repeat a first move. None of that depends on the iteration being finished. The set size clearly does. I also leave the ordering and the shared depth out for a cut set, because I do not want to assume how the engine reports lines at the moment it is interrupted.

That splits the old loop body into two parts. `expectDistinctLines` holds what is true of any set, and `expectWholeIteration` holds what is true only of a finished one: the count, one depth for all lines, and scores best first. The old comparison of `firstMoves.size()` with `count` becomes a check on each insertion into the set. Together with the exact size it means the same thing, and it also names the line that repeats a move.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The caller therefore checks `HasFatalFailure()` after each call. This matters for an empty pv in particular, because the statement after the loop reads `sets.back().front().pv.front()`, which would be undefined on an empty vector. For the same reason I assert that `sets` is not empty: `shown` is known to have entries at that point, but that alone does not promise a set.

Two smaller checks fit in the same place. Every line in `shown` must have a number from 1 to `count`, so a fourth line under a limit of three is caught wherever it appears. Each finished iteration must also be deeper than the one before it. I ask only that the depth rises, not that it rises by one, since rising is all the output needs in order to make sense. The depth comparison comes after the early exit for a cut set, so it does not bind what a stop leaves behind.

The second gap is the side to move. `KIWIPETE`, `MATE_IN_TWO` and `QUEEN_AGAINST_KING` all have `w` in their FEN, and `position startpos` is White's move as well. UCI scores are given from the point of view of the side to move, and a mistake there is invisible when that side is always White. Suppose Black has three moves worth 50, 20 and -10 centipawns to Black. The right output falls from 50 to -10. An engine that printed them from White's side would show -50, -20 and 10, and the check that each `rank` is no higher than the one before would fail on the second line. No position with White to move can reveal that.

So the four-line test also gets `position startpos moves e2e4`, and the mate test gets `MATE_IN_TWO` with the ranks reversed and the colours swapped. In `7r/8/8/8/8/2k5/8/K7 b`, the moves that mate in two are the mirror images of `c6c7` and `c6b6`, namely `c3c2` and `c3b3`. After `c3c2` the white king can only go to a2, and the rook mates on a8. Both colours run through the same assertions, with the expected moves listed per case, and the White case keeps the checks it has today.

The third case is the losing side. In `4k3/R7/8/8/8/8/8/1R2K3 b`, the rook on a7 covers the whole seventh rank, so the black king can go only to d8 or f8. After either move the other rook mates on b8. With `MultiPV` set to 3 there are just two moves to show, and both lines should read `mate -1`. This pins down the negative mate score and shows that later lines carry it too, which the winning positions cannot show.

I search that position to depth 8, although the mate is only two plies away. White has many quiet rook moves there, and a selective search may skip late quiet moves at low depth, so the extra depth leaves it room to see the mate from both replies. The position is tiny, so this should cost little.

The last case changes the number of lines between searches of `KIWIPETE`, using 2, 5 and 3 without a `ucinewgame` in between. A count that grows and then shrinks would expose a line left over from the previous search or an option that is read only once. What the hash table keeps from one search to the next should not matter, because the stop test already runs repeated searches of this same position. I also check that each search reaches depth 6, so that the strict reading of the last set applies to the iteration that was asked for.

One point still needs checking against the real binary: the stricter reading assumes that a depth-limited search shows its full set of lines before `bestmove`. The comment in the present loop names only a stop as a reason for a short set, so I expect this to hold. If it did not, that would be a defect in the engine's output and not a reason to loosen the check again.

@@ -23,6 +23,10 @@
 const char* const KIWIPETE = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // White mates in two, with 1. Kc7 or 1. Kb6; every other move mates later or not at all.
 const char* const MATE_IN_TWO = "position fen k7/8/2K5/8/8/8/8/7R w - - 0 1";
+// The same with the colours and the ranks swapped: 1... Kc2 or 1... Kb3.
+const char* const BLACK_MATES_IN_TWO = "position fen 7r/8/8/8/8/2k5/8/K7 b - - 0 1";
+// Black has 1... Kd8 and 1... Kf8; 2. Rb8 mates after both.
+const char* const MATED_NEXT_MOVE = "position fen 4k3/R7/8/8/8/8/8/1R2K3 b - - 0 1";
 const char* const QUEEN_AGAINST_KING = "position fen 8/8/8/3k4/8/8/8/4K1Q1 w - - 0 1";
 
 const std::regex MULTI_LINE("info depth ([0-9]+) seldepth [0-9]+ multipv ([0-9]+) score (cp|mate) (-?[0-9]+)"
@@ -66,6 +70,10 @@
     return sets;
 }
 
+// How a search ended: at its own depth, with the last iteration whole, or by
+// a "stop", which may cut that iteration short.
+enum class Ending { AT_DEPTH, STOPPED };
+
 class MultiPvTest : public session::SearchSession {
 protected:
     void SetUp() override {
@@ -73,33 +81,54 @@
         send("setoption name Search value Strong");
     }
 
+    // The lines are numbered from 1 up, with legal pvs and different first
+    // moves. Holds for an iteration cut short as well.
+    void expectDistinctLines(const Board& board, const std::vector<Shown>& set) {
+        std::set<std::string> firstMoves;
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            EXPECT_EQ(set[k].line, static_cast<int>(k + 1)) << set[k].text;
+            ASSERT_FALSE(set[k].pv.empty()) << set[k].text;
+            EXPECT_EQ(legal::legalPrefix(board, set[k].pv), set[k].pv.size()) << set[k].text;
+            EXPECT_TRUE(firstMoves.insert(set[k].pv.front()).second) << "a first move shown twice: " << set[k].text;
+        }
+    }
+
+    // A finished iteration has all its lines, of one depth and best first.
+    void expectWholeIteration(const std::vector<Shown>& set, std::size_t count) {
+        ASSERT_EQ(set.size(), count);
+        for (std::size_t k = 1; k < set.size(); ++k) {
+            EXPECT_EQ(set[k].depth, set.front().depth) << set[k].text;
+            EXPECT_LE(rank(set[k]), rank(set[k - 1])) << set[k].text;
+        }
+    }
+
     // Every completed iteration shows `count` lines numbered 1..count, with
-    // different first moves, legal pvs and scores best first; the answer is
-    // the first line of the last iteration that showed line 1.
-    void expectLineSets(const std::string& position, const Search& s, std::size_t count) {
+    // different first moves, legal pvs and scores best first, and is deeper
+    // than the one before; the answer is the first line of the last iteration
+    // that showed line 1. Only a stopped search may leave that one unfinished.
+    void expectLineSets(const std::string& position, const Search& s, std::size_t count,
+                        Ending ending = Ending::AT_DEPTH) {
         ASSERT_FALSE(s.best.empty()) << "no bestmove";
         const auto board = legal::positionFromCommand(position);
         ASSERT_TRUE(board.has_value());
         const std::vector<Shown> shown = shownLines(s.lines);
         ASSERT_FALSE(shown.empty()) << "no multipv line";
+        for (const Shown& line : shown)
+            EXPECT_TRUE(line.line >= 1 && static_cast<std::size_t>(line.line) <= count) << line.text;
         const std::vector<std::vector<Shown>> sets = iterationSets(shown);
-        // A stop may end the search between line 1 and the last line.
-        for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+        ASSERT_FALSE(sets.empty()) << "no exact line";
+        for (std::size_t i = 0; i < sets.size(); ++i) {
             const std::vector<Shown>& set = sets[i];
             SCOPED_TRACE(set.front().text);
-            ASSERT_EQ(set.size(), count);
-            std::set<std::string> firstMoves;
-            for (std::size_t k = 0; k < set.size(); ++k) {
-                EXPECT_EQ(set[k].line, static_cast<int>(k + 1)) << set[k].text;
-                EXPECT_EQ(set[k].depth, set.front().depth) << set[k].text;
-                ASSERT_FALSE(set[k].pv.empty()) << set[k].text;
-                EXPECT_EQ(legal::legalPrefix(*board, set[k].pv), set[k].pv.size()) << set[k].text;
-                firstMoves.insert(set[k].pv.front());
-                if (k > 0) {
-                    EXPECT_LE(rank(set[k]), rank(set[k - 1])) << set[k].text;
-                }
+            expectDistinctLines(*board, set);
+            if (HasFatalFailure()) return;
+            // A stop may end the search between line 1 and the last line.
+            if (ending == Ending::STOPPED && i + 1 == sets.size()) break;
+            expectWholeIteration(set, count);
+            if (HasFatalFailure()) return;
+            if (i > 0) {
+                EXPECT_GT(set.front().depth, sets[i - 1].front().depth) << "no deeper than the iteration before";
             }
-            EXPECT_EQ(firstMoves.size(), count);
         }
         EXPECT_EQ(sets.back().front().pv.front(), s.best) << sets.back().front().text;
         for (const std::string& line : s.lines)
@@ -124,7 +153,8 @@
         int depth;
     };
     send("setoption name MultiPV value 4");
-    for (const Case& c : {Case{"position startpos", 12}, Case{KIWIPETE, 8}}) {
+    // Black to move as well: the scores are the mover's, so best first holds for both.
+    for (const Case& c : {Case{"position startpos", 12}, Case{"position startpos moves e2e4", 10}, Case{KIWIPETE, 8}}) {
         SCOPED_TRACE(c.position);
         send("ucinewgame");
         const Search s = run(c.position, "go depth " + std::to_string(c.depth));
@@ -153,12 +183,33 @@
 }
 
 TEST_F(MultiPvTest, MateShowsInTheFirstLine) {
+    struct Case {
+        const char* position;
+        std::vector<std::string> mates;
+    };
+    const Case cases[] = {{MATE_IN_TWO, {"c6c7", "c6b6"}}, {BLACK_MATES_IN_TWO, {"c3c2", "c3b3"}}};
     send("setoption name MultiPV value 3");
-    const Search s = run(MATE_IN_TWO, "go depth 6");
-    expectLineSets(MATE_IN_TWO, s, 3);
-    const Shown first = iterationSets(shownLines(s.lines)).back().front();
-    EXPECT_TRUE(first.mate && first.value == 2) << first.text;
-    EXPECT_TRUE(s.best == "c6c7" || s.best == "c6b6") << s.best;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        send("ucinewgame");
+        const Search s = run(c.position, "go depth 6");
+        expectLineSets(c.position, s, 3);
+        if (HasFatalFailure()) return;
+        const Shown first = iterationSets(shownLines(s.lines)).back().front();
+        EXPECT_TRUE(first.mate && first.value == 2) << first.text;
+        EXPECT_EQ(std::count(c.mates.begin(), c.mates.end(), s.best), 1) << s.best;
+    }
+}
+
+// The side that is mated whatever it plays reads so in each of its lines.
+TEST_F(MultiPvTest, BeingMatedShowsInEveryLine) {
+    send("setoption name MultiPV value 3");
+    const Search s = run(MATED_NEXT_MOVE, "go depth 8");
+    expectLineSets(MATED_NEXT_MOVE, s, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(firstMovesOfLastSet(s), (std::vector<std::string>{"e8d8", "e8f8"}));
+    const std::vector<std::vector<Shown>> sets = iterationSets(shownLines(s.lines));
+    for (const Shown& line : sets.back()) EXPECT_TRUE(line.mate && line.value == -1) << line.text;
 }
 
 // An infinite search stopped at any moment, often between its lines, answers
@@ -177,7 +228,20 @@
         send("stop");
         Search s = untilBestmove(2s);
         s.lines.insert(s.lines.begin(), started.lines.begin(), started.lines.end());
-        expectLineSets(KIWIPETE, s, 3);
+        expectLineSets(KIWIPETE, s, 3, Ending::STOPPED);
+    }
+}
+
+// A new count holds from the next search on, more lines or fewer, with the
+// same game and position going on.
+TEST_F(MultiPvTest, TheNextSearchFollowsANewLineCount) {
+    for (const std::size_t count : {2U, 5U, 3U}) {
+        SCOPED_TRACE(count);
+        send("setoption name MultiPV value " + std::to_string(count));
+        const Search s = run(KIWIPETE, "go depth 6");
+        expectLineSets(KIWIPETE, s, count);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(iterationSets(shownLines(s.lines)).back().front().depth, 6);
     }
 }
 
